Searching a folder for files uses the call stack in proportion to how deeply the folders are nested: each level of sub-folders adds two function calls that stay open until everything below is done. The depth that can be searched therefore depends on the stack of the calling thread, and a tree that is too deep ends the program instead of giving a failure. The nesting of folders should cost ordinary memory and no call stack. The files found, their order, the reported failures and the calls that let paints through must stay as they are.

Today `Search` and `Visit` call each other. `Search` handles one folder and hands each entry to `Visit`, and `Visit` calls `Search(prefix + name)` when the entry is a folder. Every level of nesting therefore keeps one frame of each function alive, and the frame of `Search` holds the sorted listing, the prefix, the canonical path and several flags. None of that is released until the whole subtree is finished.

The depth is decided by the folders a user happens to have, and nothing in these functions limits it. The operating system's limit on path length probably stops most trees first, but that limit and the stack size are unrelated numbers, and both vary with the platform and the thread. Running out of stack cannot be turned into a `Status`, whereas a folder that cannot be resolved already goes through `Refuse` and comes back as an ordinary failure.

The recursion also splits the state of one folder over two places. The canonical path goes into `ancestors_`, with a `push_back` before the visits and a `pop_back` after them, while the listing and its progress live in local variables. A failure travels upwards as a `bool` that `Visit` and `Search` pass to each other at each level, with `complete` remembering it until the pop is done.

I want to keep the chain of open folders explicitly. Each open folder becomes a `Level` holding the folder as it is reported, the prefix for its names, its canonical path, its sorted entries, whether the listing is whole, and the index of the next entry. `levels_` replaces `ancestors_`, because the chain of levels is the same chain of ancestors with the rest of the state attached. `Search` then becomes a loop over the innermost level.

A smaller step would be to keep the recursion and refuse a folder beyond some fixed depth. I reject that because any number I pick would be a guess about the caller's stack, and it would make trees fail that are searched correctly today. Another option is the standard library's recursive directory iterator, but it gives entries in the file system's order. The sort within each folder and the check against `ancestors_` would then have to be rebuilt around it.

A plain queue of pending folders would be simpler than a stack of levels, but it gives the wrong order. A sub-folder's files belong at the point where the sub-folder is met, between the files sorted before and after it. The search must therefore pause a folder in the middle of its entries and resume it later, which is exactly what the `next` index in a level allows.

The body that resolves and lists a folder moves into `Enter`. It still refuses a folder that `fs::canonical` cannot resolve or that cannot be opened, and it still compares the canonical path with every folder on the chain. The level is pushed as its last step, so a folder that is refused never appears in `levels_`. `Enter` only prepares a folder, and the visits belong to the loop in `Search`.

The calls to `pump_` need the most care. At present they follow each file and each sub-folder whose `Search` returns true, but not the folder the search starts from, because no `Visit` surrounds that one. In the loop, a sub-folder is finished when its level is popped, so `Pump` runs there, provided another level remains below it. An empty `levels_` after the pop means that the starting folder itself is done, and then nothing is called.

A link back up is a special case of the same rule. Today `Search` returns true for it at once, and `Visit` then runs `pump_`, so the link counts as a searched sub-folder. With the loop no level is pushed for it and so none is popped, which would silently lose that call. `Enter` therefore calls `Pump` itself before it returns true. The starting folder cannot take this branch, since `levels_` is empty when it is entered.

References into `levels_` are the one new hazard. Entering a sub-folder can make the vector grow, and that moves every `Level`, so a reference to a level or to its prefix must not be used afterwards. `VisitNext` advances `next` and builds the full path as a local string before it calls `Enter`, and it returns the result directly. `Search` fetches `levels_.back()` afresh on each turn of the loop.

Take a folder `/a` that contains `b/c.jpg` and `d.jpg`. Under the present lines `Search("/a")` calls `Visit` for `b`, which calls `Search("/a/b")`, which calls `Visit` for `c.jpg`, so four calls are open when `/a/b/c.jpg` is appended. `pump_` runs after that file, after `b`, and after `/a/d.jpg`, three times in all. The resulting list is `/a/b/c.jpg`, then `/a/d.jpg`.

With the loop, `/a` is entered and its `next` goes from 0 to 1 when `b` is taken, which pushes a second level. `c.jpg` is appended from that level with only `Search` and `VisitNext` open, and `Pump` runs. The level of `b` is then exhausted and popped, and `Pump` runs again because `/a` remains. Finally `d.jpg` is appended with the third call. The list and the number of calls are the same, and the number of open calls would also be the same at a depth of 500.

Failures keep their meaning. If a listing breaks off partway, the entries it gave are still visited first, and only then does `Search` refuse that level's folder. If something inside one of those entries fails earlier, the search returns false at once and the inner folder is the one reported, as now. One difference is internal: a failed search leaves its levels in `levels_`, so an object is good for one search, and I state that in a comment above `Search`. The sub-folder named `_PAGE_` is still skipped without a call to `pump_`.

The present tests of order, links and failures should hold without any change. I would add one with a chain of a few hundred one-letter folders and a single file at the bottom, kept short enough for the system's path limit. Another should count the calls of the function passed in: three for the example above, one for a folder holding only a link to itself, and none for an empty starting folder. The user interface passes a function that pumps paint messages, while the command-line tool passes none, so both forms matter.

@@ -1,9 +1,11 @@
 /*
  * Gathers the file paths found at a path: a file is taken as it is, and a folder is walked by
- * FolderSearch, depth first. Search lists a folder whole, sorts the entries by case-folded name
- * and then by exact name, and hands each entry to Visit, which recurses through Search for
- * sub-folders. Search and Visit share ancestors_, the canonical paths of the folders on the
- * current chain, so that a link back up is not followed. Files are appended straight into the
+ * FolderSearch, depth first. Enter lists a folder whole, sorts the entries by case-folded name
+ * and then by exact name, and pushes them onto levels_ as one level. Search loops over the
+ * innermost level: VisitNext takes its next entry and enters it when it is a sub-folder, and a
+ * level with no entry left is popped. levels_ thus holds the folders on the current chain with
+ * their canonical paths, so that a link back up is not followed, and the depth of nesting costs
+ * memory but no call stack. Files are appended straight into the
  * caller's list. The first folder that cannot be resolved or listed is recorded by Refuse and ends
  * the search, and the files found before it are kept.
  */
@@ -15,8 +17,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -60,16 +64,45 @@
     FolderSearch(QStringList& files, QString* unsearchable, const std::function<void()>& pump)
         : files_(files), unsearchable_(unsearchable), pump_(pump) {}
 
+    // Call this once per object: a search that fails leaves its levels in levels_.
     bool Search(const QString& folder) {
+        if (!Enter(folder))
+            return false;
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next < level.entries.size()) {
+                if (!VisitNext(level))
+                    return false;
+                continue;
+            }
+            // A listing that broke off: what it gave is kept, the rest is lost.
+            if (!level.listedWhole)
+                return Refuse(level.folder);
+            levels_.pop_back();
+            // The folder that the search began with is no sub-folder, so pump_ does not run
+            // for it.
+            if (!levels_.empty())
+                Pump();
+        }
+        return true;
+    }
+
+  private:
+    // Lists `folder` and makes it the innermost level; its entries are visited by Search.
+    bool Enter(const QString& folder) {
         std::error_code error;
         const fs::path native = ToFsPath(folder);
-        // canonical resolves links, so two routes to the same folder compare equal in ancestors_.
+        // canonical resolves links, so two routes to the same folder compare equal in levels_.
         const fs::path identity = fs::canonical(native, error);
         if (error)
             return Refuse(folder);
-        for (const fs::path& ancestor : ancestors_) {
-            if (ancestor == identity)
-                return true;  // a link back up: already being searched
+        for (const Level& level : levels_) {
+            if (level.identity == identity) {
+                // A link back up: already being searched. No level is pushed that Search could
+                // pop, so pump_ runs for it here.
+                Pump();
+                return true;
+            }
         }
         fs::directory_iterator entries(native, error);
         if (error)
@@ -93,52 +126,54 @@
             return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
         });
 
-        // The folder is pushed only after it has been listed and is popped after its visits, so
-        // ancestors_ holds just the chain that is being searched.
-        ancestors_.push_back(identity);
         // No separator is added when the path already ends in one, as "/" does, so names never get
         // a doubled separator.
         const QString prefix = IsPathSeparator(folder.back()) ? folder : folder + QDir::separator();
-        bool complete = true;
-        for (const Entry& entry : listed) {
-            if (!Visit(entry, prefix)) {
-                complete = false;
-                break;
-            }
-        }
-        // A listing that broke off: what it gave is kept, the rest is lost.
-        if (complete && !listedWhole)
-            complete = Refuse(folder);
-        ancestors_.pop_back();
-        return complete;
-    }
-
-  private:
+        // The level is pushed only after the folder has been listed, and Search pops it after its
+        // visits, so levels_ holds just the chain that is being searched.
+        levels_.push_back({folder, prefix, identity, std::move(listed), listedWhole});
+        return true;
+    }
+
     struct Entry {
         QString name;
         QString folded;  // the name with letter case folded
         fs::directory_entry entry;
     };
 
-    bool Visit(const Entry& listed, const QString& prefix) {
-        const QString& name = listed.name;
+    // A folder on the chain that is being searched.
+    struct Level {
+        QString folder;              // as it is reported when it cannot be searched
+        QString prefix;              // the folder with a separator at its end
+        fs::path identity;           // the canonical path
+        std::vector<Entry> entries;  // in the order of the visits
+        bool listedWhole;            // false when the listing broke off
+        std::size_t next = 0;        // index of the first entry not yet visited
+    };
+
+    // Enter may move the levels, so `level` and its entries are not used after that call.
+    bool VisitNext(Level& level) {
+        const Entry& listed = level.entries[level.next++];
+        const QString path = level.prefix + listed.name;
         std::error_code error;
         // When is_directory reports an error it returns false, so an entry whose kind cannot be
         // read is taken as a file.
         if (listed.entry.is_directory(error)) {
             // Only this exact, case-sensitive name is skipped, and pump_ does not run for it.
-            if (name == QStringLiteral("_PAGE_"))
+            if (listed.name == QStringLiteral("_PAGE_"))
                 return true;
-            if (!Search(prefix + name))
-                return false;
-        } else {
-            files_.append(prefix + name);
-        }
-        // This runs after each file and after each sub-folder that was searched in full, but not
-        // after a failed one.
+            return Enter(path);
+        }
+        files_.append(path);
+        Pump();
+        return true;
+    }
+
+    // This runs after each file and after each sub-folder that was searched in full, but not
+    // after a failed one.
+    void Pump() {
         if (pump_)
             pump_();
-        return true;
     }
 
     bool Refuse(const QString& folder) {
@@ -150,7 +185,7 @@
     QStringList& files_;
     QString* unsearchable_;
     const std::function<void()>& pump_;
-    std::vector<fs::path> ancestors_;
+    std::vector<Level> levels_;  // the current chain, innermost folder last
 };
 
 }  // namespace
